Some dialog tests can return while their dialog is still open, either because a check failed or because the test leaves it open. The dialog then ends with the window, after the test's record of answers has already been destroyed, and its late answer is written to dead memory. That is undefined behaviour: it can crash the run and hide the check that really failed.

A late answer from a confirm, adaptive modal or multi-select dialog must be harmless, whatever order a test declares its locals in. What these tests check about the answers must stay the same.

The fault is one of lifetime. `Answers::callback()` returns a lambda that captures `this` and appends to the `values` member of that object. The adaptive modal and multi-select tests do the same by hand: they declare a local `QList` named `results` and pass a lambda that captures it by reference. In both forms the dialog holds a bare pointer or reference to something on the test's stack.

In these tests `Window window;` comes first and the list comes after it. C++ destroys locals in reverse order, so the list goes first and the window last. An overlay closes on its own when the widget that opened it goes, and `showAdaptiveModal` calls `onClosed` from the overlay's `closed()` signal. The page that opened the dialog probably goes as part of the window's destruction, so a dialog that is still open at that moment calls back into a list that no longer exists.

There are two ways to get there. The first is a failed check, because `QVERIFY` and `QCOMPARE` return from the test function at once and leave the dialog open. The second is a test that passes with its question unanswered on purpose, for instance one that types a wrong `confirmWord`; such tests probably exist here, since `Answers` is shared by the confirm dialog tests. In that second case the invalid write happens on a green run, where nobody would look for it.

Take `modalCloseButtonGivesNone` and suppose the close button's tooltip were "Dismiss" instead of "Close". The `QCOMPARE` on the tooltip fails and returns before the click. At present `results` is destroyed, then the window goes, the overlay closes, and `std::nullopt` is appended to a destroyed `QList`. The process may crash there, and the tooltip failure that matters is buried. With a list that the callback co-owns, the same `std::nullopt` lands in a live list that nobody reads any more, and the tooltip failure is all that is reported.

The obvious small remedy is to declare the list above the window in each test. It works, but it relies on every future test getting the order right, and nothing points out the mistake when one does not. Closing the dialogs from the window's destructor does not help either, because the list is already gone by then. The real problem is that the callback does not own what it writes to, so I fix it there: the list lives behind a `std::shared_ptr`, and the callback captures a copy of that pointer. A `QPointer` would be the usual Qt tool for a target that may vanish, but `QList` is not a `QObject`.

The three kinds of dialog differ only in the type of their answer: `bool` for a question, `std::optional<int>` for the modal tests and `std::optional<QStringList>` for the multi-select tests. I therefore turn the recorder into a template, `AnswersOf<Answer>`, and keep `Answers` as the alias for `bool`. Repairing only the `bool` version would leave four tests with the same flaw in hand-written lambdas, so those tests move to the template as well.

I want the confirm tests to stay as they are, and they read `answers.values`. So `values` remains a member, now a const reference to the shared list. The shared pointer has to be declared before it, because members are initialised in declaration order and the reference is bound by dereferencing the pointer. Making it const also means that a test cannot add an answer through it. If a recorder is copied, both copies refer to the same list, which is a sensible meaning for it.

Ownership stays simple. The closure keeps the list alive and the list holds plain values, so there is no cycle, and the memory is released once the recorder and the dialog's closure are both gone. The only header this needs is `<memory>`. The date picker does not need the same treatment, because the contract of `DateRangePicker` says that it calls nothing once its context has gone.

On the normal path the recorded values do not change. In `modalResultComesFromTheCloseFunction`, `closeWith(42)` gives a list holding 42 both before and after, and the late `closeWith(7)` still leaves its size at 1. In `multiSelectOrder` the single answer is still b, c, a. In `multiSelectUnchangedAndCancelled` there are still two answers, the second of them an empty optional. Each comparison keeps its expected value and only reads it through `results.values`.

I do not add a separate test for the late write. A plain run cannot reliably observe undefined behaviour, and an assertion about a list nobody holds any more would say little. The tests that end with an open dialog already take this path, so a run under an address sanitizer is the right way to confirm the fix. What the existing cases must go on pinning down is the number and the content of the answers, and those checks stay at full strength.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 struct Window
@@ -86,15 +88,24 @@
         && widget->height() >= widget->sizeHint().height();
 }
 
-// The answers a dialog gave, so a test can check it answered exactly once.
-struct Answers
+// The answers a dialog gave, so a test can check it answered exactly once. A dialog still open
+// when its test returns may answer while the window goes, which is after the locals declared
+// below the window have gone. So the callback shares the list and does not point at this object.
+template<typename Answer>
+struct AnswersOf
 {
-    QList<bool> values;
-    std::function<void(bool)> callback()
-    {
-        return [this](bool confirmed) { values.append(confirmed); };
+    // Declared before values, which refers to the list it holds.
+    std::shared_ptr<QList<Answer>> kept = std::make_shared<QList<Answer>>();
+    const QList<Answer> &values = *kept;
+
+    std::function<void(Answer)> callback() const
+    {
+        return [list = kept](Answer answer) { list->append(std::move(answer)); };
     }
 };
+
+// The answers of a yes or no question.
+using Answers = AnswersOf<bool>;
 
 } // namespace
 
@@ -294,7 +305,7 @@
     void modalResultComesFromTheCloseFunction()
     {
         Window window;
-        QList<std::optional<int>> results;
+        AnswersOf<std::optional<int>> results;
         std::function<void(std::optional<int>)> closeWith;
         showAdaptiveModal<int>(
             window.page, QStringLiteral("Pick"),
@@ -302,28 +313,28 @@
                 closeWith = std::move(close);
                 return new QLabel(QStringLiteral("Form"));
             },
-            [&results](std::optional<int> result) { results.append(result); });
+            results.callback());
         closeWith(42);
-        QCOMPARE(results, (QList<std::optional<int>>{42}));
+        QCOMPARE(results.values, (QList<std::optional<int>>{42}));
         // A late call after closing does nothing.
         closeWith(7);
-        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.values.size(), 1);
     }
 
     void modalCloseButtonGivesNone()
     {
         Window window;
-        QList<std::optional<int>> results;
+        AnswersOf<std::optional<int>> results;
         ModalOverlay *modal = showAdaptiveModal<int>(
             window.page, QStringLiteral("Pick"), [](auto) { return new QLabel(QStringLiteral("Form")); },
-            [&results](std::optional<int> result) { results.append(result); });
+            results.callback());
         auto *frame = modal->findChild<AdaptiveModalFrame *>();
         QVERIFY(frame);
         QCOMPARE(frame->closeButton()->toolTip(), "Close");
         static_cast<AppButton *>(frame->closeButton())->click();
         // Dismissal is an answer too: one empty optional, distinct from every int a form could
         // give.
-        QCOMPARE(results, (QList<std::optional<int>>{std::nullopt}));
+        QCOMPARE(results.values, (QList<std::optional<int>>{std::nullopt}));
     }
 
     // One test per way of awaiting a dialog, each answered by a click from inside the running
@@ -573,42 +584,42 @@
     void multiSelectOrder()
     {
         Window window;
-        QList<std::optional<QStringList>> results;
+        AnswersOf<std::optional<QStringList>> results;
         const QList<MultiSelectOption> options{{QStringLiteral("a"), QStringLiteral("Cheese")},
                                                {QStringLiteral("b"), QStringLiteral("Olives")},
                                                {QStringLiteral("c"), QStringLiteral("Basil")}};
         MultiSelectDialog *dialog = showMultiSelectDialog(window.page, QStringLiteral("add-on"), options, {"a", "b"},
-                                                          [&results](std::optional<QStringList> r) { results.append(r); });
+                                                          results.callback());
         // Deselecting and reselecting moves an id to the end; new ids follow in tap order.
         dialog->toggle(QStringLiteral("a"));
         dialog->toggle(QStringLiteral("c"));
         dialog->toggle(QStringLiteral("a"));
         dialog->doneButton()->click();
         // From a, b: toggling a leaves b, c joins as b, c, and a returns at the end as b, c, a.
-        QCOMPARE(results, (QList<std::optional<QStringList>>{QStringList{"b", "c", "a"}}));
+        QCOMPARE(results.values, (QList<std::optional<QStringList>>{QStringList{"b", "c", "a"}}));
     }
 
     void multiSelectUnchangedAndCancelled()
     {
         Window window;
-        QList<std::optional<QStringList>> results;
+        AnswersOf<std::optional<QStringList>> results;
         MultiSelectDialog *dialog = showMultiSelectDialog(
             window.page, QStringLiteral("tag"), {{QStringLiteral("a"), QStringLiteral("Cheese")}}, {"a"},
-            [&results](std::optional<QStringList> r) { results.append(r); });
+            results.callback());
         // Done without a change still reports the selection, here a; an empty optional is kept for
         // cancel.
         dialog->doneButton()->click();
-        QCOMPARE(results, (QList<std::optional<QStringList>>{QStringList{"a"}}));
+        QCOMPARE(results.values, (QList<std::optional<QStringList>>{QStringList{"a"}}));
 
         MultiSelectDialog *second = showMultiSelectDialog(
             window.page, QStringLiteral("tag"), {{QStringLiteral("a"), QStringLiteral("Cheese")}}, {"a"},
-            [&results](std::optional<QStringList> r) { results.append(r); });
+            results.callback());
         // Deselects a, so a cancel that reported the selection would give an empty list, which
         // differs from an empty optional.
         second->toggle(QStringLiteral("a"));
         second->cancelButton()->click();
-        QCOMPARE(results.size(), 2);
-        QVERIFY(!results.last());
+        QCOMPARE(results.values.size(), 2);
+        QVERIFY(!results.values.last());
     }
 
     // Set QUORVANE_SCREENSHOT_DIR to keep a picture of each form for a look.
